Lines wider than one pixel end in square corners, as a filled rectangle that overhangs each end by half the pen width. A wide dot comes out as a square, and a bent polyline shows hard corners jutting out where its segments meet. Win32 wide pens made with CreatePen have round ends and joins, so programs that draw with them look wrong here. Wide lines should end in half circles, and a zero-length one should be a round dot. Line thickness and reach should stay as they are, and polygon fills must not change.

WideLine builds the rectangle around the centre line, pushes each end out by half the width, rounds the four corners to whole pixels and passes them to FillPolygon with WINDING. The overhang is the reach a round end needs, but the whole corner of the rectangle is filled, so the end is square. When the length is zero, the normal and the end step fall back to fixed axes, and the result is a square as wide as the pen.

This matters most where segments meet. The polyline code calls Line once for each pair of points, and once more from the last point to the first for a closed shape. Each wide segment brings its own square overhang. At a shallow bend, the corner of one overhang sticks out past the side of the next segment. With half-circle ends, two segments that share a point also share a disc around it, which gives the round join of a Win32 pen without any join code.

The rounded corners of the rectangle decide which rows and columns a wide line covers, and I want to keep that. If I computed a half circle from the exact centre line instead, even widths would shift by a pixel. For a horizontal line at y = 10 with width 4, the long sides lie at 8.5 and 12.5, and `corner` rounds them to 9 and 13. So I keep the quad as it is and cut the round ends out of it.

RoundEnds places each point by two shares: `u` along the long sides and `v` across them, both between 0 and 1. Interpolating between the quad's own corners keeps the straight sides exactly on the present ones and the points inside the present rectangle. The share of a long side taken by one end is `half / (length + 2 * half)`. For a zero-length line this is 0.5, so the two half circles meet and the outline is a full circle with no special branch.

The points on the arc need fractions. FillPolygon takes POINT, whose members are whole numbers, and rounding the arc to the pixel grid would give lumpy ends at the small widths people use most. The scan itself already works in double for the row centre and for the crossing, so it only needs corners in double. I therefore give the scan its own function, FillOutline, which takes OutlinePoint corners, and FillPolygon converts its points and calls it.

A tempting alternative is to keep the rectangle fill and stamp a disc over each end. Under a mix mode such as R2_XORPEN that goes wrong, because pixels covered by both the disc and the rectangle are mixed twice and turn back into background. One outline in one scan mixes each pixel of a segment once. Two neighbouring segments still overlap at their shared point, as they do today, and I leave that alone.

FillOutline has to live outside the class, because a new member would need a declaration in the header. It needs little from Painter: Clip and FillSpan are both public, so a function in the unnamed namespace can do the work. It is declared near the top, since WideLine comes before the scan, and the scan stays where it is inside a reopened unnamed namespace.

For polygons the arithmetic must come out the same. Every 32-bit coordinate is exact in a double, so the edge differences and the crossing formula give the same values as before. The first row is now the floor of the smallest y and the end row is the ceiling of the largest, which are the same numbers when the corners are whole. The half-open test on each edge is untouched, so a vertex shared by two edges still counts once, even when an arc point falls exactly on a row centre.

The arc is made of chords, so I have to choose how many. The gap between a chord and its arc is roughly the width times the square of pi over the piece count, divided by 16. Four times the square root of the width keeps that gap under 0.04 of a pixel, which is too small to matter for the usual widths. Width 4 gives 8 pieces per end. CapSegments treats widths over 4096 as 4096, which limits an end to 256 pieces, so a huge pen width does not make every row walk an enormous outline.

Take a line from (20, 10) to (30, 10) with width 4. The present corners are x = 19 and x = 33 and y = 9 and y = 13, so rows 9 to 12 are each filled as [19, 33). With round ends, the ends are centred at x = 21 and x = 31. On row 9 the crossings are about 19.71 and 32.29, which gives [20, 32). On row 10 they are about 19.10 and 32.90, which still gives [19, 33). Row 11 matches row 10 and row 12 matches row 9, so the shape loses exactly its four corner pixels.

A zero-length line at (20, 10) with width 4 covers a 4 by 4 square today, with x and y ranges [19, 23) and [9, 13). The new outline is a circle of radius 2 in the same box. Rows 9 and 12 shrink to [20, 22), and rows 10 and 11 keep [19, 23). That is the usual round dot at this size.

Narrow lines need a look, because a half circle of radius 1 or 1.5 could nibble at them. For a horizontal line of width 3 from (20, 10), the left end lies at x = 19 and the crossing on the outermost row is about 19.41. Since `ceil(x - 0.5)` still gives 19, the row keeps its full length. Width 2 has even more room, with a crossing near 20.13 to 20.17 against a left end of 20. So horizontal and vertical lines of widths 2 and 3 keep their pixels, while slanted ones may lose a pixel at the tips.

One visible effect goes beyond loose line ends. Where wide segments meet at a right angle, the two square overhangs now fill a sharp outer corner, and it becomes rounded. That follows from round joins and is what a Win32 wide pen does, but a closed polyline used as a thick box will look different. Any expected image that contains such a corner probably has to be checked.

A test should pin the width 4 line row by row, including the four cleared corners, and the zero-length dot. It should also draw a wide line under R2_XORPEN and check that the pixels around both ends are mixed once, which guards against stamped discs coming back. A slanted wide line should set no pixel outside its old rectangle. For FillPolygon, one self-crossing shape under both ALTERNATE and WINDING is enough to show that the shared scan gives the same spans. The comments that call the wide line a four-cornered polygon and its zero-length form a square have to change as well.

@@ -1,8 +1,9 @@
 /*
  * Draws into a Surface of 32-bit pixels through a clip Region whose rectangles are scanned top to
- * bottom. Area fills end as horizontal spans: FillPolygon and RoundedShape work out each row's
- * covered x-ranges and pass them to FillSpan, and WideLine turns a thick line into a four-cornered
- * polygon. Spans, rectangles and plotted pixels are mixed with the destination through ApplyRop2
+ * bottom. Area fills end as horizontal spans: FillOutline and RoundedShape work out each row's
+ * covered x-ranges and pass them to FillSpan. FillPolygon hands its corners to FillOutline, and
+ * WideLine hands it a thick line as an outline with round ends.
+ * Spans, rectangles and plotted pixels are mixed with the destination through ApplyRop2
  * under the mode given at construction. Solid fills under R2_COPYPEN are the exception and are
  * written directly, and BlendMask writes its colours without the mix mode. Thin lines are stepped
  * pixel by pixel through Plot, with dash patterns.
@@ -33,6 +34,52 @@
     case PS_DASHDOTDOT: return dashDotDot;
     default: return solid;
   }
+}
+
+constexpr double kPi = 3.14159265358979323846;
+
+// A corner of an outline; unlike a POINT it can lie between pixel edges.
+struct OutlinePoint {
+  double x;
+  double y;
+};
+
+// Fills an outline with ALTERNATE or WINDING, sampling pixel centres. The last point joins the
+// first.
+void FillOutline(Painter& painter, const std::vector<OutlinePoint>& points, int fillMode, const Paint& paint);
+
+// The number of chords that stand in for one half-circle line end. A chord strays from its arc by
+// about width * (pi / chords)^2 / 16, so 4 * sqrt(width) chords keep the error under 0.04 pixels.
+// Widths over 4096 get no more than the 256 chords of that width, which bounds the work.
+int CapSegments(int width) {
+  return static_cast<int>(std::ceil(4.0 * std::sqrt(static_cast<double>(std::min(width, 4096)))));
+}
+
+// Rounds the two short ends of a wide line's rectangle. The long sides run from quad[0] to quad[1]
+// and from quad[3] to quad[2], and capShare is the part of their length that one end takes up. At
+// 0.5 no straight part is left and the outline is a circle.
+std::vector<OutlinePoint> RoundEnds(const std::vector<POINT>& quad, double capShare, int segments) {
+  // u runs along the long sides and v across them, both from 0 to 1, so every point stays inside
+  // the quad and the straight sides stay on its pixel-rounded edges.
+  auto place = [&quad](double u, double v) {
+    double firstX = quad[0].x + u * (static_cast<double>(quad[1].x) - quad[0].x);
+    double firstY = quad[0].y + u * (static_cast<double>(quad[1].y) - quad[0].y);
+    double secondX = quad[3].x + u * (static_cast<double>(quad[2].x) - quad[3].x);
+    double secondY = quad[3].y + u * (static_cast<double>(quad[2].y) - quad[3].y);
+    return OutlinePoint{firstX + v * (secondX - firstX), firstY + v * (secondY - firstY)};
+  };
+  std::vector<OutlinePoint> outline;
+  outline.reserve(2 * (static_cast<size_t>(segments) + 1));
+  // The far end crosses from the first long side to the second, the near end crosses back.
+  for (int i = 0; i <= segments; ++i) {
+    double angle = kPi * i / segments;
+    outline.push_back(place(1.0 - capShare * (1.0 - std::sin(angle)), (1.0 - std::cos(angle)) / 2.0));
+  }
+  for (int i = 0; i <= segments; ++i) {
+    double angle = kPi * i / segments;
+    outline.push_back(place(capShare * (1.0 - std::sin(angle)), (1.0 + std::cos(angle)) / 2.0));
+  }
+  return outline;
 }
 
 // Remainder that is never negative, so patterns tile the same on both sides of their origin:
@@ -221,14 +268,16 @@
 }
 
 void Painter::WideLine(POINT from, POINT to, const LineStyle& style) {
-  // A wide line is the rectangle around its centre line, filled.
+  // A wide line is the rectangle around its centre line with both ends rounded, as Win32 draws
+  // wide pens. Segments that share a point therefore meet in a round join.
   double dx = static_cast<double>(to.x) - from.x;
   double dy = static_cast<double>(to.y) - from.y;
   double length = std::sqrt(dx * dx + dy * dy);
   double half = style.width / 2.0;
   // (nx, ny) is the half-width normal and (ex, ey) a half-width step along the line, so the
-  // rectangle overhangs each end by half the width. A zero-length line becomes a width-sized
-  // square. From (0,0) to (10,0) at width 4 they are (0, 2) and (2, 0).
+  // rectangle overhangs each end by half the width, which is the room the round end needs. A
+  // zero-length line becomes a width-sized circle. From (0,0) to (10,0) at width 4 they are (0, 2)
+  // and (2, 0).
   double nx = length > 0 ? -dy / length * half : half;
   double ny = length > 0 ? dx / length * half : 0;
   double ex = length > 0 ? dx / length * half : 0;
@@ -240,20 +289,26 @@
   double cy1 = to.y + 0.5 + ey;
   std::vector<POINT> quad{corner(cx0 + nx, cy0 + ny), corner(cx1 + nx, cy1 + ny), corner(cx1 - nx, cy1 - ny),
                           corner(cx0 - nx, cy0 - ny)};
-  FillPolygon(quad, WINDING, Paint{style.color});
-}
-
-void Painter::FillPolygon(const std::vector<POINT>& points, int fillMode, const Paint& paint) {
+  // The long sides measure length + 2 * half, and each round end takes half of the width from them.
+  double capShare = half / (length + 2 * half);
+  // Body and ends go down as one outline, so a mix mode such as R2_XORPEN meets each pixel once.
+  FillOutline(*this, RoundEnds(quad, capShare, CapSegments(style.width)), WINDING, Paint{style.color});
+}
+
+namespace {
+
+void FillOutline(Painter& painter, const std::vector<OutlinePoint>& points, int fillMode, const Paint& paint) {
   if (points.size() < 3) return;
-  LONG top = points[0].y;
-  LONG bottom = points[0].y;
-  for (const POINT& p : points) {
-    top = std::min(top, p.y);
-    bottom = std::max(bottom, p.y);
-  }
-  RECT clipBounds = m_clip.Bounds();
-  top = std::max(top, clipBounds.top);
-  bottom = std::min(bottom, clipBounds.bottom);
+  double minY = points[0].y;
+  double maxY = points[0].y;
+  for (const OutlinePoint& p : points) {
+    minY = std::min(minY, p.y);
+    maxY = std::max(maxY, p.y);
+  }
+  // Widened to whole rows; a row whose centre the outline misses finds no crossings below.
+  RECT clipBounds = painter.Clip().Bounds();
+  LONG top = std::max(static_cast<LONG>(std::floor(minY)), clipBounds.top);
+  LONG bottom = std::min(static_cast<LONG>(std::ceil(maxY)), clipBounds.bottom);
   struct Crossing {
     double x;
     int direction;
@@ -264,8 +319,8 @@
     double centre = y + 0.5;
     crossings.clear();
     for (size_t i = 0; i < points.size(); ++i) {
-      const POINT& a = points[i];
-      const POINT& b = points[(i + 1) % points.size()];
+      const OutlinePoint& a = points[i];
+      const OutlinePoint& b = points[(i + 1) % points.size()];
       if (a.y == b.y) continue;
       bool down = a.y < b.y;
       double y0 = down ? a.y : b.y;
@@ -273,7 +328,7 @@
       // Horizontal edges are skipped and each edge covers [y0, y1), so a vertex shared by two
       // edges is counted once.
       if (centre < y0 || centre >= y1) continue;
-      double x = a.x + (centre - a.y) * static_cast<double>(b.x - a.x) / static_cast<double>(b.y - a.y);
+      double x = a.x + (centre - a.y) * (b.x - a.x) / (b.y - a.y);
       crossings.push_back({x, down ? 1 : -1});
     }
     std::sort(crossings.begin(), crossings.end(), [](const Crossing& l, const Crossing& r) { return l.x < r.x; });
@@ -288,9 +343,19 @@
       // at 2.0 and 5.0 give [2, 5), pixels whose centres 2.5 to 4.5 are inside.
       int x0 = static_cast<int>(std::ceil(crossings[i].x - 0.5));
       int x1 = static_cast<int>(std::ceil(crossings[i + 1].x - 0.5));
-      FillSpan(static_cast<int>(y), x0, x1, paint);
-    }
-  }
+      painter.FillSpan(static_cast<int>(y), x0, x1, paint);
+    }
+  }
+}
+
+}  // namespace
+
+void Painter::FillPolygon(const std::vector<POINT>& points, int fillMode, const Paint& paint) {
+  // Every LONG is exact as a double, so whole-pixel corners lose nothing here.
+  std::vector<OutlinePoint> outline;
+  outline.reserve(points.size());
+  for (const POINT& p : points) outline.push_back({static_cast<double>(p.x), static_cast<double>(p.y)});
+  FillOutline(*this, outline, fillMode, paint);
 }
 
 void Painter::RoundedShape(const RECT& rect, int ew, int eh, std::optional<uint32_t> penColor, int penWidth,
